The cfg.ini keys that hold the options window's settings are spelled out again wherever they are used: once or more where the settings are loaded, and once more where they are saved. If one of these spellings changes or gets mistyped, nothing complains. The setting is saved under one name and read under another, so the user quietly gets a default or an old value. Every key that saving writes should have a single spelling that loading and saving share. The key names in existing cfg.ini files, their defaults and their order must stay as they are.

SaveCfg writes thirteen keys to cfg.ini, and the loading code reads the same thirteen. The two sides are tied together by nothing except string literals that happen to match. `u"MinimizeToTray"` stands once in LoadCfg and once in SaveCfg, and so do the other General and Pronunciation keys. The Speech keys are worse off, because LoadSliders has one branch for legacy voices and another for modern ones. `u"Speed"`, `u"Pitch"` and `u"Volume"` therefore stand in three places each, as do `u"Voice"` and `u"SAPIVersion"`.

What makes this awkward is that a mismatch gives no signal. Every read on IniFile takes a default, so a key that is absent under the requested name is an ordinary case and not an error. The compiler sees two unrelated literals and accepts both. The profile store compares names without regard to ASCII case, so a slip in case is harmless, but any other difference splits one setting into two.

Take a modern voice with a speed read-out of 240. SaveCfg writes `Speed` as 240, and LoadSliders reads 240 and passes it to `speech::Sapi5Position`. That function rounds 240 / 15 to 16 and subtracts 12, so the slider goes to 4. If someone renames only the literal in SaveCfg, the read of `Speed` in a fresh file yields `kMissing`, which is 777, and the slider goes to 0. In a file that already holds `Speed`, the old value comes back on every load, which is even harder to notice.

The sections already have the remedy: `kGeneral`, `kPronunciation` and `kSpeech` are named once and used everywhere. I extend the same idea to the keys. A small namespace `keys`, next to the section constants, holds one `constexpr TextView` per shared key, and the loading and saving code refer to it. With the constants in place, the example above gives the same result: 240 is written under `keys::kSpeed`, read under `keys::kSpeed`, and the slider goes to 4. A rename now reaches both directions at once, and a misspelled identifier does not compile.

I put the constants in a nested namespace because a plain prefix or suffix reads badly here. Several of these keys are themselves called hot keys, so a `Key` suffix would produce names like `kStopHotKeyKey`. It would also be easy to confuse a bare `kStopHotKey` with the existing `kDefaultStopHotKey`, which is a key code and not a name. At the call site, `keys::kStopHotKey` next to `kDefaultStopHotKey` shows clearly which argument is the name and which is the default.

I consider going further and bundling section, key and default into one descriptor per setting. The Speech settings argue against it, because their defaults depend on where they are read. `SAPIVersion` falls back to 5 in LoadSliders, but to `Sapi5Available ? 5 : 4` in SavedVoiceIndex. `Speed` falls back to the selected engine's current value in the legacy branch and to `kMissing` in the modern one. A descriptor with one default would either change one of these results or need an exception for just the settings that are repeated most.

A table that pairs each control with its key is another possibility, but it does not fit well either. Check boxes, hot key controls, a line edit and the read-outs all move their values differently, and the speech values are loaded into sliders but saved from read-outs. The table would need a pair of conversion functions per row. That is more code than the calls it replaces, and a reader would have to look harder to find what a given setting does.

Two keys in LoadCfg keep their literals on purpose. `WelcomeDlg` is only read there, `FirstRun` is both read and written there, and SaveCfg has no write for either. The new constants are meant to say that a key is shared between loading and saving, and the comment above them says so. Adding a key that SaveCfg does not touch would blur that meaning.

The values of the constants have to match the present literals character for character, because users already have cfg.ini files with these names. `kSapiVersion` follows the naming style of the code but still holds `u"SAPIVersion"`. The order of the writes in SaveCfg also stays as it is. The store appends a missing key to its section, so a newly created file lists its keys in the order in which they are written, and that order does not change.

There is one limit to be honest about. `IgnoreCharacters` and `IgnoredCharacters` differ by a single letter, the first being a switch and the second the list of characters. Their constants are just as close, and both are of type TextView, so swapping them still compiles. What I gain is that the two names now sit on neighbouring lines where the difference is easy to see, not that the mistake becomes impossible.

The longer names push a few calls past the line width, so those calls are wrapped. In SavedVoiceIndex, the early return for version 4 no longer fits on one line and gets braces. The condition and the returned expression are the same as before. LoadCfg runs at start-up and again from the window's frame, and both callers get the same values in the same controls, since each read keeps its section, its default and its place.

A test that only saves and loads again becomes weaker evidence after this change, because a wrong constant would now be wrong in both directions and the round trip would still succeed. The useful check spells the names out itself. It loads a cfg.ini written by hand with entries such as `OptHotKey` and `SAPIVersion` and looks at the controls, then saves and looks for the thirteen literal names in the file. One case for a legacy voice and one for a modern voice cover both branches of LoadSliders.

@@ -20,6 +20,24 @@
 constexpr TextView kPronunciation = u"Pronunciation";
 constexpr TextView kSpeech = u"Speech";
 
+// The keys that SaveCfg writes and the loading reads back. A key spelled differently on the two
+// sides would silently read as its default, so both take the name from here.
+namespace keys {
+constexpr TextView kHotKey = u"HotKey";
+constexpr TextView kOptHotKey = u"OptHotKey";
+constexpr TextView kStopHotKey = u"StopHotKey";
+constexpr TextView kMinimizeToTray = u"MinimizeToTray";
+constexpr TextView kReadByMouse = u"ReadByMouse";
+constexpr TextView kIgnoreCharacters = u"IgnoreCharacters";
+constexpr TextView kIgnoredCharacters = u"IgnoredCharacters";
+constexpr TextView kWordsCorrections = u"WordsCorrections";
+constexpr TextView kVoice = u"Voice";
+constexpr TextView kSpeed = u"Speed";
+constexpr TextView kPitch = u"Pitch";
+constexpr TextView kVolume = u"Volume";
+constexpr TextView kSapiVersion = u"SAPIVersion";
+}  // namespace keys
+
 constexpr std::int32_t kDefaultReadingHotKey = 0x4008;  // Ctrl+Backspace
 constexpr std::int32_t kDefaultOptionsHotKey = 0x407A;  // Ctrl+F11
 constexpr std::int32_t kDefaultStopHotKey = 0x407B;     // Ctrl+F12
@@ -61,18 +79,20 @@
   }
 
   Reading_HotKey->SetHotKey(
-      HotKeyCode(ini.ReadInteger(kGeneral, u"HotKey", kDefaultReadingHotKey)));
+      HotKeyCode(ini.ReadInteger(kGeneral, keys::kHotKey, kDefaultReadingHotKey)));
   Options_HotKey->SetHotKey(
-      HotKeyCode(ini.ReadInteger(kGeneral, u"OptHotKey", kDefaultOptionsHotKey)));
-  Stop_HotKey->SetHotKey(HotKeyCode(ini.ReadInteger(kGeneral, u"StopHotKey", kDefaultStopHotKey)));
-  TrayIcon_CheckBox->setChecked(ini.ReadBool(kGeneral, u"MinimizeToTray", true));
-  ReadByMouse->setChecked(ini.ReadBool(kGeneral, u"ReadByMouse", true));
+      HotKeyCode(ini.ReadInteger(kGeneral, keys::kOptHotKey, kDefaultOptionsHotKey)));
+  Stop_HotKey->SetHotKey(
+      HotKeyCode(ini.ReadInteger(kGeneral, keys::kStopHotKey, kDefaultStopHotKey)));
+  TrayIcon_CheckBox->setChecked(ini.ReadBool(kGeneral, keys::kMinimizeToTray, true));
+  ReadByMouse->setChecked(ini.ReadBool(kGeneral, keys::kReadByMouse, true));
   ShowWelcome = !ini.ReadBool(kGeneral, u"WelcomeDlg", false);
 
-  IgnoreCharacters_CheckBox->setChecked(ini.ReadBool(kPronunciation, u"IgnoreCharacters", false));
-  Ignored_Characters->setText(
-      ToQString(ini.ReadString(kPronunciation, u"IgnoredCharacters", kDefaultIgnoredCharacters)));
-  WordsCorr_CheckBox->setChecked(ini.ReadBool(kPronunciation, u"WordsCorrections", false));
+  IgnoreCharacters_CheckBox->setChecked(
+      ini.ReadBool(kPronunciation, keys::kIgnoreCharacters, false));
+  Ignored_Characters->setText(ToQString(
+      ini.ReadString(kPronunciation, keys::kIgnoredCharacters, kDefaultIgnoredCharacters)));
+  WordsCorr_CheckBox->setChecked(ini.ReadBool(kPronunciation, keys::kWordsCorrections, false));
 
   LoadSpeechSettings(ini);
 
@@ -122,7 +142,7 @@
 }
 
 void TfrmMain::LoadSliders(IniFile& ini, int savedVoice) {
-  switch (ini.ReadInteger(kSpeech, u"SAPIVersion", 5)) {
+  switch (ini.ReadInteger(kSpeech, keys::kSapiVersion, 5)) {
     case 4:
       if (savedVoice >= 0 && VoiceEntry(savedVoice).generation == speech::VoiceGeneration::Sapi4) {
         try {
@@ -133,20 +153,20 @@
       }
       // A legacy voice's values are engine units, set as they are; the selected engine's
       // current values stand in for missing ones.
-      Speed_Bar->setValue(ini.ReadInteger(kSpeech, u"Speed",
+      Speed_Bar->setValue(ini.ReadInteger(kSpeech, keys::kSpeed,
                                           Sapi4Current(SpeechAPI4, &speech::TMSpeech::GetSpeed)));
-      Pitch_Bar->setValue(ini.ReadInteger(kSpeech, u"Pitch",
+      Pitch_Bar->setValue(ini.ReadInteger(kSpeech, keys::kPitch,
                                           Sapi4Current(SpeechAPI4, &speech::TMSpeech::GetPitch)));
-      Volume_Bar->setValue(ini.ReadInteger(kSpeech, u"Volume",
+      Volume_Bar->setValue(ini.ReadInteger(kSpeech, keys::kVolume,
                                            Sapi4Current(SpeechAPI4, &speech::TMSpeech::GetVolume)));
       break;
     case 5: {
       UseSapi5Scales();
-      const std::int32_t speed = ini.ReadInteger(kSpeech, u"Speed", kMissing);
-      const std::int32_t pitch = ini.ReadInteger(kSpeech, u"Pitch", kMissing);
+      const std::int32_t speed = ini.ReadInteger(kSpeech, keys::kSpeed, kMissing);
+      const std::int32_t pitch = ini.ReadInteger(kSpeech, keys::kPitch, kMissing);
       Speed_Bar->setValue(speed == kMissing ? 0 : speech::Sapi5Position(speed));
       Pitch_Bar->setValue(pitch == kMissing ? -2 : speech::Sapi5Position(pitch));
-      Volume_Bar->setValue(ini.ReadInteger(kSpeech, u"Volume", 100));
+      Volume_Bar->setValue(ini.ReadInteger(kSpeech, keys::kVolume, 100));
       break;
     }
     default:
@@ -159,36 +179,40 @@
 // from, a modern choice falls back to the last entry.
 int TfrmMain::SavedVoiceIndex(IniFile& ini) const {
   const int legacyCount = Sapi4EngineCount();
-  const std::int32_t version = ini.ReadInteger(kSpeech, u"SAPIVersion", Sapi5Available ? 5 : 4);
-  if (version == 4) return VoiceIndexOfName(ini.ReadString(kSpeech, u"Voice", VoiceDisplayName(0)));
+  const std::int32_t version = ini.ReadInteger(kSpeech, keys::kSapiVersion, Sapi5Available ? 5 : 4);
+  if (version == 4) {
+    return VoiceIndexOfName(ini.ReadString(kSpeech, keys::kVoice, VoiceDisplayName(0)));
+  }
   if (legacyCount >= VoicesList->count()) return VoicesList->count() - 1;
   const Text fallback =
       speech::StoredVoiceName(VoiceDisplayName(legacyCount), speech::VoiceGeneration::Sapi5);
-  return VoiceIndexOfName(speech::Sapi5DisplayName(ini.ReadString(kSpeech, u"Voice", fallback)));
+  return VoiceIndexOfName(
+      speech::Sapi5DisplayName(ini.ReadString(kSpeech, keys::kVoice, fallback)));
 }
 
 void TfrmMain::SaveCfg() {
   try {
     IniFile ini(context_.profiles, CfgPath());
-    ini.WriteInteger(kGeneral, u"HotKey", Reading_HotKey->HotKey());
-    ini.WriteInteger(kGeneral, u"OptHotKey", Options_HotKey->HotKey());
-    ini.WriteInteger(kGeneral, u"StopHotKey", Stop_HotKey->HotKey());
-    ini.WriteBool(kGeneral, u"MinimizeToTray", TrayIcon_CheckBox->isChecked());
-    ini.WriteBool(kGeneral, u"ReadByMouse", ReadByMouse->isChecked());
-    ini.WriteBool(kPronunciation, u"IgnoreCharacters", IgnoreCharacters_CheckBox->isChecked());
-    ini.WriteString(kPronunciation, u"IgnoredCharacters", FromQString(Ignored_Characters->text()));
-    ini.WriteBool(kPronunciation, u"WordsCorrections", WordsCorr_CheckBox->isChecked());
+    ini.WriteInteger(kGeneral, keys::kHotKey, Reading_HotKey->HotKey());
+    ini.WriteInteger(kGeneral, keys::kOptHotKey, Options_HotKey->HotKey());
+    ini.WriteInteger(kGeneral, keys::kStopHotKey, Stop_HotKey->HotKey());
+    ini.WriteBool(kGeneral, keys::kMinimizeToTray, TrayIcon_CheckBox->isChecked());
+    ini.WriteBool(kGeneral, keys::kReadByMouse, ReadByMouse->isChecked());
+    ini.WriteBool(kPronunciation, keys::kIgnoreCharacters, IgnoreCharacters_CheckBox->isChecked());
+    ini.WriteString(kPronunciation, keys::kIgnoredCharacters,
+                    FromQString(Ignored_Characters->text()));
+    ini.WriteBool(kPronunciation, keys::kWordsCorrections, WordsCorr_CheckBox->isChecked());
 
     // Nothing selected is no legacy voice.
     const int selected = SelectedVoiceIndex();
     const speech::VoiceGeneration generation =
         selected >= 0 ? VoiceEntry(selected).generation : speech::VoiceGeneration::Sapi5;
-    ini.WriteString(kSpeech, u"Voice",
+    ini.WriteString(kSpeech, keys::kVoice,
                     speech::StoredVoiceName(VoiceDisplayName(selected), generation));
-    ini.WriteInteger(kSpeech, u"Speed", ReadoutValue(Edit1));
-    ini.WriteInteger(kSpeech, u"Pitch", ReadoutValue(Edit2));
-    ini.WriteInteger(kSpeech, u"Volume", ReadoutValue(Edit3));
-    ini.WriteInteger(kSpeech, u"SAPIVersion", static_cast<std::int32_t>(generation));
+    ini.WriteInteger(kSpeech, keys::kSpeed, ReadoutValue(Edit1));
+    ini.WriteInteger(kSpeech, keys::kPitch, ReadoutValue(Edit2));
+    ini.WriteInteger(kSpeech, keys::kVolume, ReadoutValue(Edit3));
+    ini.WriteInteger(kSpeech, keys::kSapiVersion, static_cast<std::int32_t>(generation));
     TidyIniFile(CfgPath());
 
     if (AutoStart_CheckBox->isChecked()) {
